The end-to-end tests for the tool clean up badly when something goes wrong. If the tool does not end within the limit after being asked to close, the test fails but the tool is left running. If the multiple-instance test stops before its last lines, the generators it started are not killed there. If a process cannot be started at all, the failure value is kept as a process id and can later be used as a signal target. A failing test should end the programs it started, and should never signal processes it did not start.

The fixture keeps the ids of the tools it starts in `tools_`, and its destructor asks each one to close, waits 20 seconds and then uses `SIGKILL`. That safety net works only while the id is in the vector and is a real process id. I see three situations where one of these conditions fails, and all of them arise when a test is already going wrong.

The first is in `CloseTool`. It checks `EXPECT_TRUE(Ended(pid, 60s))`, which records a failure and continues, and then it erases the id from `tools_` unconditionally. Take a tool with id 4000 that hangs on close. After 60 seconds `Ended` gives false, the expectation fails, and 4000 leaves the vector anyway. The destructor never sees it, so the process outlives the test while its private home is deleted underneath it.

I could erase the id only when the tool has ended and leave the rest to the destructor. However, a test may go on after `CloseTool` and start the tool again, and the hung tool would then still be linked to the same generator during the second run. Killing it on the spot is better. With the new lines, id 4000 still produces the same failed expectation after 60 seconds, but it is then killed and reaped before it is erased. When the close message itself cannot be sent, the `ASSERT_TRUE` returns before the erase, so the id stays in `tools_` and the destructor handles it as it does now.

The second situation is the multiple-instance test. It forks two generators into a local vector and kills them in a loop at the very end. Between the two stands an `ASSERT_TRUE` that waits up to 30 seconds for both to show up. If only one appears, the assertion returns from the test body and the final loop never runs. `EndGenerators` in the destructor does look for generators, but it finds them through their instance markers, so one that is stuck before it claims a marker would probably be missed. Nothing in the test reaps them in that case either.

I therefore want the fixture to own these processes. A small `StartGenerator` records the id in a member, and the destructor kills and reaps what is recorded there. It has to do this before it closes the tools, because today the test kills its generators at the end of its body and the destructor closes the tool only afterwards. Keeping that order means the tool meets the same circumstances on the passing path as it does now. A local guard object in the test would also work, but the fixture already plays this role for the tools, so a second vector beside `tools_` fits better.

The third situation is a failed `fork`. `StartTool` tests only for `pid == 0`, so a result of -1 is pushed into `tools_` and returned as if it were a process. For `kill`, -1 does not mean one process: it addresses every process the caller may signal. These tests can run as root, which makes that a very bad target.

The path through the destructor shows how this happens. With -1 in `tools_`, `Ended` calls `waitpid(-1, ...)`, which asks about any child. If there are no children it returns -1, which equals the id, and the entry passes as ended by accident. If another child is still running it returns 0, the entry counts as not ended, and after 20 seconds the destructor reaches `kill(-1, SIGKILL)`. A test that passes the returned id straight to `kill` would get there without even that wait.

For the repair I considered `ADD_FAILURE` with an early return, but then the caller would still hold -1 and each use of it would need its own check. An exception stops the test body at once, runs the destructors on the way out, and is reported by GoogleTest as a failure unless exception catching is switched off. A `std::system_error` built from `errno` also carries the reason, for example that the process limit is reached. `StartTool` and `StartGenerator` both go through the same helper, so neither vector can receive -1. If the second generator cannot be forked, the first one is already recorded and gets killed.

The kill followed by `waitpid` now serves three callers, namely the two loops in the destructor and `CloseTool`, so it becomes a helper as well. Reaping matters as much as killing: until the parent has waited for a child its id cannot be reused, so signalling a recorded generator that has already exited is harmless. The helper has no guard for -1, because the vectors hold only ids that `fork` really returned.

On the passing path the checks, their limits and their messages stay as they are in these places. There is no convenient way to pin the failure paths in this suite, since that would need a tool that refuses to close or a process limit set on purpose. What the existing multiple-instance test should continue to show is that exactly two generators run when the tool gives its message, and that both are gone once the fixture is destroyed.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "generator_processes.h"
@@ -53,12 +55,12 @@
         nvtest::WriteGeneratorSettings();
     }
     ~ToolRunE2E() override {
+        // The test's own generators go first, also when a failed check left
+        // the test early; then the tools.
+        for (pid_t p : instances_) KillAndReap(p);
         for (pid_t p : tools_) {
             nv::SendInstanceMessage(nv::ProcessMarkerName("Aut_NVV2", static_cast<uint32_t>(p)), nv::InstanceMessage::Close);
-            if (!Ended(p, 20s)) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
+            if (!Ended(p, 20s)) KillAndReap(p);
         }
         nvtest::EndGenerators();
     }
@@ -69,7 +71,7 @@
         std::vector<std::string> words = prefix;
         words.push_back(NV_EXE_Aut_NVV2);
         words.push_back("-START:\"" + scenario + "\"");
-        pid_t pid = fork();
+        const pid_t pid = ForkOrThrow();
         if (pid == 0) {
             if (chdir(home_.home().c_str()) != 0) _exit(126);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,8 +96,34 @@
     void CloseTool(pid_t pid) {
         ASSERT_TRUE(nv::SendInstanceMessage(nv::ProcessMarkerName("Aut_NVV2", static_cast<uint32_t>(pid)),
                                             nv::InstanceMessage::Close));
-        EXPECT_TRUE(Ended(pid, 60s));
+        const bool ended = Ended(pid, 60s);
+        EXPECT_TRUE(ended);
+        // One that stays must not meet the rest of the test, nor outlive it.
+        if (!ended) KillAndReap(pid);
         std::erase(tools_, pid);
+    }
+
+    // A generator started by the test itself, not by the tool; the
+    // destructor ends it.
+    void StartGenerator() {
+        const pid_t pid = ForkOrThrow();
+        if (pid == 0) {
+            execl(NV_EXE_NetvolleyV2Zentrel, NV_EXE_NetvolleyV2Zentrel, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        instances_.push_back(pid);
+    }
+
+    // fork, whose failure ends the test: its -1 kept as a process id would
+    // make a later kill reach every process.
+    static pid_t ForkOrThrow() {
+        const pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        return pid;
+    }
+    static void KillAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 
     // The scenario of the test: the receiver part sets its connection #01 to
@@ -191,6 +219,7 @@
     fs::path resultsFile_ = home_.home() / "run results.txt";
     fs::path launched_ = home_.home() / "launched by the scenario";
     std::vector<pid_t> tools_;
+    std::vector<pid_t> instances_;  // the generators of StartGenerator
 };
 
 std::string Named(int32_t code, const char* body) {
@@ -479,15 +508,7 @@
 TEST_F(ToolRunE2E, TheMultipleInstanceModeIsToldAtOnceAndNoGeneratorIsStarted) {
     nvtest::WriteGeneratorSettings();
     nv::Profile("Korvex", "NetvolleyV2Zentrel").WriteInt("Settings", "EnableMultipleInstance", 1);
-    std::vector<pid_t> instances;
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(NV_EXE_NetvolleyV2Zentrel, NV_EXE_NetvolleyV2Zentrel, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        instances.push_back(pid);
-    }
+    for (int i = 0; i < 2; ++i) StartGenerator();
     const auto own = [&] { return GeneratorsOf(geteuid(), home_.home()); };
     ASSERT_TRUE(nvtest::WaitUntil([&] { return own().size() == 2; }, 30s));
     const fs::path scenario = home_.home() / "multiple.scn";
@@ -501,10 +522,6 @@
         10s);
     EXPECT_TRUE(saidSo) << nvtest::ReadFileBytes(home_.home() / "events.log");
     EXPECT_EQ(own().size(), 2u);
-    for (pid_t pid : instances) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 // A network namespace whose loopback interface is down (what "unshare -rn"
